After a termination request, a transfer goes on only while the server moves at least one transfer buffer in every grace period. Today the time our own callback takes counts against that period too. When a slow disk or a slow reader on our side uses up the period, a healthy server is blamed and the transfer is given up as not moving, although it could have finished. Count only the time the transfer spends outside the callback, for downloads and uploads alike. A server that stalls or drips must still be given up after the same grace period, and the --timeout counting and message texts must stay as they are.

`FlowAfterTermination` decides whether a transfer may continue once `TerminationRequested` is set. Its comment states the rule: at least one transfer buffer in every grace period, because a server that drips or stalls would otherwise hold the run for ever. The rule is meant to judge the server, but the measurement behind it does not separate the server's time from ours.

`Moving` takes `now` from `MonotonicMs()` and compares `now - since_` with `TerminationGraceMs`, so the period is plain elapsed time. Between two calls of `Moving`, the loops in `ReceiveData` and `SendData` hand the buffer to a callback, which probably writes to or reads from a local file or pipe. Whatever the callback takes is charged to the period, although the server can do nothing about it.

Take a download whose buffer already holds 45536 bytes when the request comes. The next read brings 20000 bytes at time 0, so `since_` becomes 0, `moved_` becomes 20000 and the 65536-byte buffer is full. The callback then needs 6000 ms. The first read after it brings 1460 bytes: `now - since_` is 6000, which is past the 5000 ms grace, and `moved_` is 21460, which is less than one buffer. The transfer is given up, although the server has answered every read promptly.

The upload has the same fault, and there `StepMs` makes it worse. Suppose 20000 bytes go out at time 0, just after the request, and the callback then takes 6000 ms to supply the next buffer. `left` is 0 + 5000 - 6000, or -1000, which the clamp raises to 1. The server gets a single millisecond to become writable. If it misses that, `StreamPollOne` returns 0, `Moving(0)` finds the period over with 20000 bytes moved, and `given_up` is set.

The remedy is to give the class a clock that stands still while the callback runs. `Pause` notes the time, `Resume` adds the elapsed time to `paused_ms_`, and `ServerMs` returns the monotonic clock minus that total. `Moving` and `StepMs` both have to read this clock. If only one of them did, the length of a wait step and the verdict after it would disagree about when the period ends.

With the same download figures, `paused_ms_` is 6000 when the 1460 bytes arrive, so `ServerMs()` is still at 0 on the scale of the example. The elapsed time is 0, the comparison with the grace holds, and `Moving` returns true. In the upload example `left` becomes 5000, so the server gets a normal step, limited only by `PollStepMs`.

I considered adding up only the time spent inside `StreamPollOne`, which would exclude the callback without any pause. However, a send on a plain socket may itself block when the socket has room for only part of the data, and that wait belongs to the server. Leaving out just the callback keeps every other delay in the measurement, so the rule gets no weaker against a stalled server. Starting a fresh period after each callback would be simpler still, but a dripping server could then win a new grace each time a buffer is handed over.

Both directions need the pause, and both already carry the same state: the data record, a `FlowAfterTermination` and a count of silent steps. They also contain the same wait sequence, once as `WaitForData` and once inline in `SendAll`. I therefore put this shared part into a small base class, `Transfer`, from which `Download` and `Upload` derive. The rule about whose time counts then stands in one place, and the two directions cannot drift apart.

The waits differ in two ways that I have to preserve. The timeout messages have different texts, and the read one also shows the count, so `WaitForServer` only increments `timeouts_` and returns `SilentStep`, and each direction prints its own message. In addition, an upload that is given up for lack of flow stays silent about not having sent everything, whereas a failed poll does not. That is why `GivenUp` and `Failed` are separate results: `SendAll` sets `given_up` only for the first, and `Fill` returns -1 for both.

Silent steps need no correction of their own. They are counted per poll step that found nothing, not by a clock, so a slow callback has never added to them. A step that ends without data after a request still returns `GraceStep` before `timeouts_` is incremented, so the grace and --timeout remain separate measures.

The request may also arrive while the callback is running. At that point `since_` may still be -1, and `Resume` merely adds to `paused_ms_`. The next call of `Moving` then starts the period from `ServerMs()`, so the interrupted callback is not charged. The adjusted clock cannot fall below zero and be mistaken for that -1, because the time spent in callbacks is always part of the monotonic time it is subtracted from. The cost is two clock reads per callback, even before any request, which is negligible beside moving up to 65536 bytes.

`OnOurTime` wraps the callback in plain `Pause` and `Resume` calls and passes its result on, so a non-zero result still breaks out of the loop as before. I prefer this to a guard object whose destructor resumes the clock. Some failures on the control connection do not return to their caller, and it still has to be checked whether a callback could ever leave that way; with plain calls the question does not matter, since the clock belongs to a transfer that is then abandoned anyway.

One consequence is noticeable to whoever asks for termination. With a slow disk and a healthy server, the run now goes on until the transfer ends, where it might have been cut off earlier. That matches the promise in the termination header that a transfer whose data is flowing is taken to its end. A callback that never returns is not interrupted, but the present loop does not interrupt one either, since it calls the callback directly and waits for it.

A test should request termination during a download, let the callback sleep for longer than `TerminationGraceMs`, have the server send less than a full buffer around that pause, and expect `ReceiveData` to return 0 with all bytes delivered. An upload with an equally slow callback should end with 0 from `SendData`. A third case should keep the callback fast and let the server stall after the request, and expect -1 once about one grace period has passed. That last case guards against the pause excusing the server as well.

@@ -23,14 +23,15 @@
 
 // After a termination request a transfer is taken to its end only while its
 // data keeps flowing: at least one transfer buffer in every grace period. A
-// server that drips or stalls would otherwise hold the run for ever.
+// server that drips or stalls would otherwise hold the run for ever. Time
+// spent in the caller's callback is not the server's and does not count.
 class FlowAfterTermination {
  public:
   // Counts bytes just moved (0 after a wait that moved nothing); false when
   // the transfer must be given up.
   bool Moving(int64_t bytes) {
     if (TerminationRequested.load() == 0) return true;
-    const int64_t now = MonotonicMs();
+    const int64_t now = ServerMs();
     if (since_ < 0) since_ = now;
     moved_ += bytes;
     if (now - since_ < TerminationGraceMs) return true;
@@ -46,20 +47,67 @@
   int StepMs() const {
     if (TerminationRequested.load() == 0) return PollStepMs;
     if (since_ < 0) return std::min(PollStepMs, TerminationGraceMs);
-    int64_t left = since_ + TerminationGraceMs - MonotonicMs();
+    int64_t left = since_ + TerminationGraceMs - ServerMs();
     return static_cast<int>(std::clamp<int64_t>(left, 1, PollStepMs));
   }
+  // The time from Pause to Resume is left out of the grace period.
+  void Pause() { paused_at_ = MonotonicMs(); }
+  void Resume() { paused_ms_ += MonotonicMs() - paused_at_; }
 
  private:
+  // The monotonic clock without the time spent paused.
+  int64_t ServerMs() const { return MonotonicMs() - paused_ms_; }
+
   int64_t since_ = -1;
   int64_t moved_ = 0;
+  int64_t paused_at_ = 0;
+  int64_t paused_ms_ = 0;
+};
+
+// What both directions share: the data connection, the waits for the server
+// and the silent steps counted against --timeout.
+class Transfer {
+ public:
+  // Runs the caller's callback with the grace period standing still: the
+  // server is not to blame for a slow disk here. Gives the callback's result.
+  template <typename Callback>
+  int OnOurTime(Callback callback) {
+    flow_.Pause();
+    const int result = callback();
+    flow_.Resume();
+    return result;
+  }
+
+ protected:
+  enum WaitResult { Ready, GraceStep, SilentStep, GivenUp, Failed };
+
+  Transfer(FtpConnection* data, short events) : data_(data), events_(events) {}
+  // One wait step for the server. GivenUp and Failed come after a message;
+  // a SilentStep is counted here and reported by the caller.
+  WaitResult WaitForServer() {
+    const int ready = StreamPollOne(data_, events_, flow_.StepMs());
+    if (ready < 0) {
+      VFAIL("poll(): %s\n", strerror(errno));
+      return Failed;
+    }
+    if (ready > 0) return Ready;
+    if (!flow_.Moving(0)) return GivenUp;
+    if (TerminationRequested.load() != 0) return GraceStep;  // a step of the grace, not a silent minute
+    timeouts_++;
+    return SilentStep;
+  }
+
+  FtpConnection* data_;
+  short events_;
+  FlowAfterTermination flow_;
+  int timeouts_ = 0;  // silent steps in a row
 };
 
 // One download: fills the transfer buffer from the data connection and
 // counts the silent steps against --timeout.
-class Download {
- public:
-  explicit Download(FtpConnection* data) : data_(data) {}
+class Download : public Transfer {
+ public:
+  explicit Download(FtpConnection* data) : Transfer(data, POLLIN | POLLPRI) {}
   // Fills the buffer as far as the data allows: the bytes in it (0 after a
   // silent step or at the end of the data), or -1 when the transfer must
   // be given up.
@@ -77,10 +125,13 @@
       else
         got = StreamReceiveWaiting(data_, at, static_cast<size_t>(room));
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTSOCK)) {
-        const int waited = WaitForData();
-        if (waited == Failed) return -1;
+        const int waited = WaitForServer();
+        if (waited == Failed || waited == GivenUp) return -1;
         if (waited == GraceStep) continue;
-        if (waited == SilentStep) break;
+        if (waited == SilentStep) {
+          VFAIL("poll(): timedout on data read after %.2fs (%d times)\n", PollStepSeconds(), timeouts_);
+          break;
+        }
         got = StreamRead(data_, at, static_cast<size_t>(room));
         if (got < 0 && errno == EAGAIN) continue;  // part of an encrypted record: wait for the rest
       }
@@ -106,53 +157,25 @@
   }
   // Silent steps in a row.
   int Timeouts() const { return timeouts_; }
-
- private:
-  enum WaitResult { Readable, GraceStep, SilentStep, Failed };
-
-  WaitResult WaitForData() {
-    int ready = StreamPollOne(data_, POLLIN | POLLPRI, flow_.StepMs());
-    if (ready < 0) {
-      VFAIL("poll(): %s\n", strerror(errno));
-      return Failed;
-    }
-    if (ready > 0) return Readable;
-    if (!flow_.Moving(0)) return Failed;
-    if (TerminationRequested.load() != 0) return GraceStep;  // a step of the grace, not a silent minute
-    timeouts_++;
-    VFAIL("poll(): timedout on data read after %.2fs (%d times)\n", PollStepSeconds(), timeouts_);
-    return SilentStep;
-  }
-
-  FtpConnection* data_;
-  FlowAfterTermination flow_;
-  int timeouts_ = 0;
 };
 
 // One upload: writes each buffer the callback filled, whole, and counts the
 // silent steps against --timeout.
-class Upload {
- public:
-  explicit Upload(FtpConnection* data) : data_(data) {}
+class Upload : public Transfer {
+ public:
+  explicit Upload(FtpConnection* data) : Transfer(data, POLLOUT) {}
   // Writes count bytes from `bytes`. false when they did not all go out.
   bool SendAll(const char* bytes, int count) {
     int sent = 0;
     bool given_up = false;
     while (sent < count) {
-      int ready = StreamPollOne(data_, POLLOUT, flow_.StepMs());
-      if (ready < 0) {
-        VFAIL("poll(): %s\n", strerror(errno));
-        break;
-      }
-      if (ready == 0) {
-        if (!flow_.Moving(0)) {
-          given_up = true;
-          break;
-        }
-        if (TerminationRequested.load() != 0) continue;  // a step of the grace, not a silent minute
+      const int waited = WaitForServer();
+      given_up = waited == GivenUp;
+      if (waited == Failed || waited == GivenUp) break;
+      if (waited == GraceStep) continue;
+      if (waited == SilentStep) {
         // A server that stops taking data is given --timeout, as a silent
         // download is: a busy server may pause, a gone one never resumes.
-        timeouts_++;
         VFAIL("poll(): timedout on data write after %.2fs\n", PollStepSeconds());
         if (timeouts_ < Settings.timeout_minutes) continue;
         VFAIL("Timeout limit reached (%d times).\n", timeouts_);
@@ -177,11 +200,6 @@
     if (sent < count && !given_up) VFAIL("we didn't send everything\n");
     return sent >= count;
   }
-
- private:
-  FtpConnection* data_;
-  FlowAfterTermination flow_;
-  int timeouts_ = 0;  // silent steps in a row
 };
 
 // Both directions start alike: a data record with an open socket.
@@ -230,7 +248,8 @@
     }
     if (Settings.verbosity >= 5) VFAIL("sending %d bytes to callback\n", filled);
     int count = filled;
-    if (callback(argument, data->transfer_buffer, &count) != 0) break;
+    const int refused = download.OnOurTime([&] { return callback(argument, data->transfer_buffer, &count); });
+    if (refused != 0) break;
   }
   CloseDataSocket(data);
   return -1;
@@ -244,7 +263,8 @@
   for (;;) {
     int count = TransferBufferSize;
     const char* bytes = data->transfer_buffer;
-    if (callback(argument, data->transfer_buffer, &count, &bytes) != 0) break;
+    const int refused = upload.OnOurTime([&] { return callback(argument, data->transfer_buffer, &count, &bytes); });
+    if (refused != 0) break;
     if (count <= 0) {
       // Closing the data socket is the end of file for the server.
       FinishDataSocket(data);
